When an event has several days, getJourneeSiUniqueOrSameDate finds a day only if it starts on the reference date. A day that runs from 3 to 4 March is therefore missed when the reference is 4 March, although DATE_FIN says it is still under way, and the caller gets numero -9999. The lookup should also recognise the one day whose period includes the reference date, with first and last dates included. A day starting on that date must keep priority, and two days that fit equally must still give -9999. getJourneeSiUnique and getJourneeSameDate must answer as they do today.

getJourneeSiUniqueOrSameDate works in two steps. It first asks getJourneeSiUnique, which answers when the event has exactly one day. If that gives numero -9999, it asks getJourneeSameDate, whose condition is DATE_DEBUT = ?. The second step compares the reference date with the start of a day and with nothing else.

A day in JOURNEES has two dates, however. kDaysOfEvent selects DATE_FIN beside DATE_DEBUT, so a day may run over a weekend. On its second date no start matches, the lookup answers -9999, and the caller is told that no day was decided while one is in progress. The climbing, racket and swimming screens all call this function with a reference date, so each of them can meet this case.

Take an event whose day 1 runs from 3 to 4 March and whose day 2 is on 10 March only. With a dtRef of 4 March, getJourneeSiUnique finds two rows and gives -9999. getJourneeSameDate then looks for a start on 4 March, finds no row and gives -9999 too, which is the final answer. With the new step, day 1 satisfies DATE_DEBUT <= 4 March and DATE_FIN >= 4 March, day 2 does not, and the result is numero 1 with its two dates.

The obvious shortcut is to replace the equality in getJourneeSameDate by a test on the period. I do not want that, because its declared meaning is the day starting on the date of dtRef, and code that calls it directly may rely on it. The gap belongs to the combined lookup, which already exists to try one criterion after another, so a third criterion fits there without touching the other two functions' answers.

Replacing the start test inside the combined lookup would also lose answers that callers get today. Suppose day 1 runs from 3 to 4 March and day 2 from 4 to 5 March. For 4 March the start test finds day 2 alone, which is the present answer. A single query on the periods would find both days and refuse to choose. The start test therefore stays second, and the period test runs only when it has not decided.

Ambiguity should be treated as it is now. singleDay returns the default record as soon as recordCount() differs from 1, so two periods that both include the date give -9999 rather than an arbitrary day. If day 1 runs from 3 to 8 March and day 2 from 5 to 7 March, a reference of 6 March stays undecided. Preferring the shorter period would be a guess, and the callers already have to cope with -9999.

One case needs care. If two days start on the reference date, the start test refuses them, and the period test then runs. Should one of the two have a NULL DATE_FIN, or one earlier than its start, a plain test on both bounds would drop it and leave the other as a single row. An answer that is rightly refused today would become an arbitrary choice. I therefore write the second half as DATE_FIN >= ? OR DATE_DEBUT = ?, so that a day starting on the date always counts. Both days remain in the result and the answer remains -9999.

For a day that started earlier and has no DATE_FIN, neither side of that OR is true, so the row is left out. This is what I want, since nothing stored says that the day lasts until the reference date. If dtRef holds no date, SqlDate probably binds NULL, in which case the comparisons select nothing, as already happens with the start test. That conversion should still be checked, but the new condition binds its values through the same SqlDate call.

The parameters deserve some attention, because they are positional. kDaysOfEvent takes competition, event and structure in that order, and whatever a condition needs must follow them. Two functions already repeat that list, and a third would make a mistake in the order more likely. A helper in the anonymous namespace, singleDayOfEvent, can bind the three event values, append those of the condition and call singleDay. The two existing lookups then go through it with the same SQL text and the same values as before, and the period test binds the reference date three times.

Error handling needs nothing new. The header comment says that singleDay catches errors and answers an empty value, and the new step goes through it as well. If the start test fails with an error, the period test is still tried, and its OR clause stops it from picking one of two days that start together. The cost is at most one more query, and it comes only when neither the number of days nor a start date has decided. An event with one day still returns after the first query, whatever dtRef is.

Some comments have to follow. The one in getJourneeSiUniqueOrSameDate describes two steps and gives an example with single-date days, so it should show the third step and explain why the start goes first. The header comment should state the order in which a reference date is tried, and the remark on refused rows in singleDay can cover days that share a date. The function's name now says a little less than it does, but renaming it would break its callers.

A test should store day 1 from 3 to 4 March and day 2 on 10 March, then expect numero 1 for 4 March, 2 for 10 March and -9999 for 5 March. It should also check that getJourneeSameDate still gives -9999 for 4 March. A second event with days from 3 to 4 and from 4 to 5 March should give day 2 for 4 March, which pins the priority of the start. A third, with two days starting together and one of them without a DATE_FIN, should stay at -9999.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the days of an event, a day being keyed by its number, event, competition and
  * structure. The single-day lookups share one query text and go through singleDay, which gives a
- * day only when exactly one row matches; dates read from rows pass through toDateTime. Errors
+ * day only when exactly one row matches. A reference date is looked for among the start dates
+ * first, then within the periods that run from DATE_DEBUT to DATE_FIN, see
+ * getJourneeSiUniqueOrSameDate. Dates read from rows pass through toDateTime. Errors
  * follow two paths: singleDay and getPremiereJourneeChampionnat catch them and answer an empty
  * value, while the list readers and updateJourneeHoraire have no catch of their own.
  * journeesListSelect runs nothing and only hands back a statement with its parameters.
@@ -35,7 +37,8 @@
     try {
         auto ds = iAccessDB->getQueryDataset(sql, params);
         // Several rows are refused just as none is: an event with days 1 and 2 counts 2 here and
-        // answers -9999, rather than an arbitrary one of them.
+        // answers -9999, rather than an arbitrary one of them. So do two days that both fit a
+        // reference date.
         if (ds->recordCount() != 1)
             return r;
         ds->first();
@@ -56,6 +59,32 @@
 const QString kDaysOfEvent = QStringLiteral("SELECT NUMERO, DATE_DEBUT, DATE_FIN FROM JOURNEES"
                                             " WHERE FK_COMPETITIONS_ID = ? AND FK_EPREUVES_ID = ?"
                                             "   AND FK_STRUCTURES_NUMEC = ?");
+
+// Conditions to append to kDaysOfEvent; each of their slots takes the reference date.
+const QString kStartsOnDate = QStringLiteral(" AND DATE_DEBUT = ?");
+// A period includes both its first and its last date. A day that starts on the date counts even
+// when its DATE_FIN is NULL or earlier than its start: of two days starting together, neither may
+// drop out and leave the other as the only row.
+const QString kPeriodIncludesDate = QStringLiteral(" AND DATE_DEBUT <= ? AND (DATE_FIN >= ? OR DATE_DEBUT = ?)");
+
+// The only day of the event that meets the condition, or its only day without one; -9999 with
+// none or several. The condition's parameters follow those of the event, as its text does.
+recJourneeData singleDayOfEvent(const QString &sStructureNumec, int nCompetitionId, int nEpreuveId,
+                                const QString &sCondition = QString(), const SqlParams &conditionParams = {})
+{
+    SqlParams params = {SqlInt(nCompetitionId), SqlInt(nEpreuveId), SqlStr(sStructureNumec)};
+    for (const QVariant &v : conditionParams)
+        params.append(v);
+    return singleDay(kDaysOfEvent + sCondition, params);
+}
+
+// The only day of the event whose period includes the date of dtRef. A day that started earlier
+// and has no DATE_FIN is left out, as nothing tells that it lasts until then.
+recJourneeData dayInProgress(const QString &sStructureNumec, int nCompetitionId, int nEpreuveId, TDateTime dtRef)
+{
+    const QVariant ref = SqlDate(dtRef);
+    return singleDayOfEvent(sStructureNumec, nCompetitionId, nEpreuveId, kPeriodIncludesDate, {ref, ref, ref});
+}
 
 } // namespace
 
@@ -110,25 +139,29 @@
 
 recJourneeData getJourneeSiUnique(const QString &sStructureNumec, int nCompetitionId, int nEpreuveId)
 {
-    return singleDay(kDaysOfEvent, {SqlInt(nCompetitionId), SqlInt(nEpreuveId), SqlStr(sStructureNumec)});
+    return singleDayOfEvent(sStructureNumec, nCompetitionId, nEpreuveId);
 }
 
 recJourneeData getJourneeSameDate(const QString &sStructureNumec, int nCompetitionId, int nEpreuveId, TDateTime dtRef)
 {
-    // The added condition comes last in the text, so its date must stay last in the parameters.
-    return singleDay(kDaysOfEvent + QStringLiteral(" AND DATE_DEBUT = ?"),
-                     {SqlInt(nCompetitionId), SqlInt(nEpreuveId), SqlStr(sStructureNumec), SqlDate(dtRef)});
+    // Only the start counts here: the later dates of a day that lasts longer do not match.
+    return singleDayOfEvent(sStructureNumec, nCompetitionId, nEpreuveId, kStartsOnDate, {SqlDate(dtRef)});
 }
 
 recJourneeData getJourneeSiUniqueOrSameDate(const QString &sStructureNumec, int nCompetitionId, int nEpreuveId,
                                             TDateTime dtRef)
 {
-    // The date counts only when the event alone does not decide. With day 1 on 3 March and day 2
-    // on 10 March, the first lookup finds two rows and gives -9999, then a dtRef of 10 March gives
-    // day 2. An event with one day answers that day whatever dtRef is.
+    // The date counts only when the event alone does not decide. With day 1 from 3 to 4 March and
+    // day 2 on 10 March, the first lookup finds two rows and gives -9999, then a dtRef of 10 March
+    // gives day 2 by its start and one of 4 March gives day 1 by its period. An event with one day
+    // answers that day whatever dtRef is.
     recJourneeData r = getJourneeSiUnique(sStructureNumec, nCompetitionId, nEpreuveId);
     if (r.numero == -9999)
         r = getJourneeSameDate(sStructureNumec, nCompetitionId, nEpreuveId, dtRef);
+    // The periods come after the starts: with days from 3 to 4 March and from 4 to 5 March, both
+    // include 4 March, and the day that starts then is the one wanted.
+    if (r.numero == -9999)
+        r = dayInProgress(sStructureNumec, nCompetitionId, nEpreuveId, dtRef);
     return r;
 }
 
